The layout benchmark measures the new layout with the default turns only: 0° and 180° on a roll, all four turns on sheets. Nobody can see what the turn setting costs or saves on the rows of the layout table. Please add a measurement that runs the same rows with the opposite choice, so quarter turns allowed on a roll and ruled out on sheets, and that shows which turns were used. If a row has no layout under that choice, report this for the row and carry on with the rest. The existing two benchmarks keep their names, their figures and their abort on failure.

`BM_Neu` creates a default `LayoutSettings` and passes it both to `SetUp` and to `LayOut`. The `turn` field of that struct defaults to `TurnMode::Material`, which allows 0° and 180° on a roll and all four turns on sheets. So the benchmark covers exactly one turn choice per row, although `TurnMode` has two more values, `Only180` and `Also90`. Someone who wants to know whether quarter turns save roll length, or what forbidding them costs in sheets, gets no answer from this program.

Running all three modes over all rows looks thorough, but a third of it would be wasted. On a roll, `Material` and `Only180` allow the same turns, and on sheets `Material` and `Also90` allow the same turns. For each row there is therefore exactly one mode that differs from the default: `Also90` for a roll and `Only180` for sheets. One additional benchmark that picks this mode from the row's material kind gives the whole comparison without measuring the same layout twice.

I could give `BM_Neu` a second argument for the turn mode instead. That would change the reported names from `BM_Neu/0` to something with two arguments, and anything that compares results by name would lose its match. A separate benchmark, `BM_Drehung`, leaves the existing names alone. I also avoid a name that begins with `BM_Neu`, because a filter on `BM_Neu` would then select the new rows as well.

The timed work is the same in both cases, so I move the body of `BM_Neu` into `RunLayout`, which takes the `LayoutSettings` as a parameter. `BM_Neu` becomes a call with default settings, and `BM_Drehung` sets `turn` and calls the same function. Both then time the same two steps, `BuildPattern` followed by `LayOut`, and write the same counters. A copied loop could drift away from the first one over time, and the two figures would no longer be comparable.

The settings have to reach both steps. `RunLayout` hands them to `SetUp`, whose `forLayout` argument is true here, and also directly to `LayOut`. This matters more for the turn than for the gap: a piece that may be turned by 90° can probably be cut to a different size from one that may not, so a turn that only `LayOut` knew about could be measured with pieces cut for another rule. The comment at that point speaks of default settings and of gap and selvedge, so it has to be reworded to include the turn.

Failure needs a decision. At present both checks in the loop call `std::abort()`, which is reasonable for the default turns, because a row of the table that cannot be laid out at all means the table or the core is broken. With `Only180` on sheets it is a legitimate outcome: `LayOut` returns an error when a piece fits in no allowed turn, and a long gore piece on a small sheet may need the quarter turn. Aborting there would end the process and lose every row that has not yet run.

So I put the decision into a small function, `NoLayout`. For `TurnMode::Material` it still aborts, which keeps the strict behaviour of `BM_Neu`. For any other mode it calls `SkipWithError`, and the caller returns at once, because the library expects the function to leave the loop after that call. Returning before the counters are written also means that a failed row shows an error rather than a misleading 0 sheets. The check on `BuildPattern` goes through the same function, since the pattern is built with the same turn setting and may fail for the same reason.

Take argument 0, a roll 1500 mm wide. Today the only layout measured for it has `turn` equal to `TurnMode::Material`, so its pieces lie at 0° or 180°. `BM_Neu/0` stays exactly that. `BM_Drehung/0` uses `TurnMode::Also90`, carries the label `0/90/180/270`, and reports its length under the same counter `m`, so the two can be read against each other directly.

Take argument 4, sheets of 500 × 750 mm. `BM_Neu/4` still allows all four turns and reports `Bogen`. `BM_Drehung/4` uses `TurnMode::Only180` with the label `0/180`. If `LayOut` succeeds, it reports its own sheet count and `Ausnutzung`. If it returns an error, the old loop body would have aborted the program, whereas the new one marks row 4 with the error text and the benchmark goes on to argument 5.

The label is needed because the meaning of `BM_Drehung` depends on the row: the same benchmark adds turns on a roll and takes them away on sheets. Without the label a reader would have to know the material of each index to interpret the figure. I write the angles rather than the enumerator names, because they say directly what was allowed. The new benchmark uses the same `DenseRange(0, 5)` as the other two, so the remark that a longer `kRows` needs a wider range applies to it too.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `BM_Neu/0` to `BM_Neu/5` must give the same `m`, `Bogen` and `Ausnutzung` as before. Each row of `BM_Drehung` must show either its figures or the skip message, and the label must match its material. I would not assert that quarter turns always shorten the roll: the layout is probably a heuristic, so a larger choice of turns need not give a better result on every row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The material layout for each row of the layout table, side by side with the
 // one-piece-per-lane figure that the pattern computes by itself: "Heute" builds the pattern
-// (its summary is that row layout), "Neu" builds it and lays every piece out.
+// (its summary is that row layout), "Neu" builds it and lays every piece out, and "Drehung" does
+// what "Neu" does with the opposite choice of turns: quarter turns on a roll, none on sheets.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,12 @@
 namespace {
 
 using core::pattern::MaterialKind;
+using core::pattern::TurnMode;
 using layout_rows::kRows;
 using layout_rows::Row;
 
 // Setup holds the computed design, the pattern settings and the material. The material is kept as
-// a field of its own because BM_Neu hands it straight to LayOut, while the settings carry their
+// a field of its own because RunLayout hands it straight to LayOut, while the settings carry their
 // own copy of it.
 struct Setup {
     core::OrvoPara state;
@@ -66,22 +68,37 @@
     run.counters[row.kind == MaterialKind::Roll ? "m" : "Bogen"] = figure;
 }
 
-void BM_Neu(benchmark::State& run) {
+// NoLayout handles a row that could not be laid out. With the default turns every row of the table
+// must have a layout, so the program aborts. With other turns a piece may fit in none of them:
+// then only this row is marked with the error, and the caller must return at once.
+void NoLayout(benchmark::State& run, TurnMode turn) {
+    if (turn == TurnMode::Material) std::abort();
+    run.SkipWithError("kein Layout mit dieser Drehung");
+}
+
+// RunLayout times building the pattern and laying out its pieces with the given settings. It
+// reports the roll length in metres or the sheet count, and the utilisation.
+void RunLayout(benchmark::State& run, const core::pattern::LayoutSettings& layoutSettings) {
     const Row& row = kRows[run.range(0)];
-    const core::pattern::LayoutSettings layoutSettings;
-    // The same default LayoutSettings go into the pattern settings, with the selvedge kept, and
-    // into LayOut, so both use one gap and selvedge.
+    // The same LayoutSettings go into the pattern settings, with the selvedge kept, and into
+    // LayOut, so both use one gap, selvedge and turn mode.
     const Setup s = SetUp(row, layoutSettings, true);
     const core::Locale locale = testing_locales::GermanComma();
     double figure = 0, utilisation = 0;
     for (auto _ : run) {
         const auto pattern = core::pattern::BuildPattern(s.state, s.settings, locale);
-        if (!pattern.ok()) std::abort();
+        if (!pattern.ok()) {
+            NoLayout(run, layoutSettings.turn);
+            return;
+        }
         // LayOut gets the pattern's pieces with its gore count and returns the roll length or
         // sheet count together with the utilisation.
         const auto layout = core::pattern::LayOut(pattern.value().pieces, pattern.value().goreCount,
                                                   s.material, layoutSettings, locale);
-        if (!layout.ok()) std::abort();
+        if (!layout.ok()) {
+            NoLayout(run, layoutSettings.turn);
+            return;
+        }
         figure = row.kind == MaterialKind::Roll ? layout.value().rollLength / 1000
                                                 : layout.value().sheets;
         utilisation = layout.value().utilisation;
@@ -91,10 +108,25 @@
     run.counters["Ausnutzung"] = utilisation;
 }
 
+// BM_Neu keeps the default turns: 0° and 180° on a roll, all four on sheets.
+void BM_Neu(benchmark::State& run) { RunLayout(run, {}); }
+
+// BM_Drehung takes the one turn mode that differs from the default on the row's material: all four
+// turns on a roll, only 0° and 180° on sheets. The remaining mode would repeat BM_Neu.
+void BM_Drehung(benchmark::State& run) {
+    const bool roll = kRows[run.range(0)].kind == MaterialKind::Roll;
+    core::pattern::LayoutSettings layoutSettings;
+    layoutSettings.turn = roll ? TurnMode::Also90 : TurnMode::Only180;
+    // The label names the allowed turns, because they depend on the row.
+    run.SetLabel(roll ? "0/90/180/270" : "0/180");
+    RunLayout(run, layoutSettings);
+}
+
 // DenseRange(0, 5) gives run.range(0) the values 0 to 5, one for each of the six rows of kRows. A
 // longer kRows needs a wider range here.
 BENCHMARK(BM_Heute)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Neu)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drehung)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
